When a screen fails its screenshot checks and FIELDSALES_SCREENSHOT_DIR is not set, its PNG is deleted, so there is nothing to look at without running the test again. A missing object or an unregistered scene also stops the test, and the later screens go unchecked.

A failed screen should leave its PNG in the temporary directory, and a failed region or text check should name that file. The remaining screens should still be checked. Passing screens should leave nothing behind unless the variable names a directory, and an empty variable should count as unset.

The test saves a PNG for each screen into `dir_` and then checks regions and texts on what it reads back. Without FIELDSALES_SCREENSHOT_DIR, `dir_` is a directory named after the process id under the system temporary directory, and `TearDown` calls `fs::remove_all` on it. The loop also calls `TearDown` between screens to get a fresh app, so a picture is gone as soon as the next screen begins, whether its checks passed or not.

That is the wrong moment to lose it. The failure text of a region check gives a share and a path, for example that `Canvas/Form/SignInBtn` shows too little red. Whether the button is shifted, covered by an overlay or not drawn at all can only be told from the picture. Today the developer has to set the variable and run again, which does not help much when the failure comes from a machine that is hard to reach.

The second problem is in the loop body. `ASSERT_TRUE` on `LoadScene` and `ASSERT_NE` on the looked-up objects return from the function they stand in, and that function is the whole test. If `Canvas/Form/UsernameIF` were renamed in the SignIn template, the test would stop there, and MenuHome and the screens after it would be neither drawn nor checked. One renamed object would hide the state of the other screens.

There is a smaller mismatch in how the variable is read. `SetUp` treats an empty value as unset and picks the temporary directory, while `TearDown` only asks whether `getenv` returns a pointer. With FIELDSALES_SCREENSHOT_DIR set to an empty string, the pictures go to the temporary directory and are never removed. I want one decision, made in `SetUp` and stored in `keepAll_`, so that the cleanup follows the same rule as the choice of directory.

For the abort, I move the work on one screen into a member function, `DrawAndCheck`. The assertions keep their wording and strictness, but a fatal one now returns from that function only, and the loop goes on to the next screen. Turning each `ASSERT_NE` into a non-fatal check with a `continue` would also work for the objects, but `LoadScene` would need separate handling, because there is nothing to draw when it fails. The function boundary covers both.

To decide whether a picture may go, I need to know whether this particular screen failed. `HasFailure()` does not answer that, since it covers the whole test so far: after one bad screen it stays true, and the pictures of the good screens after it would be kept as well. I therefore count the failed parts in the current test's result before and after each screen. An unchanged count means that the screen passed. The count includes failures raised inside `Take`, so a PNG that saves but reads back with the wrong size is kept too.

The cleanup then becomes simple. A screen that passes has its own PNG removed right after its checks, and `TearDown` uses `fs::remove` in place of `fs::remove_all`. `fs::remove` deletes a directory only when it is empty, so a single kept picture keeps the directory alive, and a fully passing run still removes it. I pass an `error_code` because a non-empty directory is an expected outcome here and must not throw. This relies on the capture writing nothing but the PNG into the directory, which is probably so.

Take a run with process id 4242 where MenuHome fails its region check. Under the present lines, `scene-shots-4242/MenuHome.png` is written and then deleted with its directory when MenuProfile begins. Under the new lines, the PNG of SignIn is removed after it passes, `MenuHome.png` stays, and the later screens are still drawn into the same directory and tidied up one by one. At the end, the directory holds exactly that one file.

Keeping the file is only useful if the developer can find it, so the failure has to carry the path. A `SCOPED_TRACE` placed after `Take` adds the picture's path to every region and text failure, next to the trace with the scene name that the loop already sets. I place it after `Take` on purpose: if `LoadScene` fails, there is no picture, and the message should not point to one. `Take` puts the path into its own message when the file cannot be read back.

Going on after a failure makes the repeated `SetUp` more important. It has an assertion of its own, on the font metrics, and a fatal failure there returns only from `SetUp`, so the present loop carries on with a half-prepared fixture. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in that case. It looks only at failures raised by the wrapped statement, so a fatal failure on an earlier screen does not trip it, whereas a plain `HasFatalFailure()` check would.

With the variable naming a directory, `keepAll_` is true: neither the single pictures nor the directory are removed, as today. If `SetUp` stops before it reaches the directory on the first screen, `keepAll_` is false and `dir_` is empty, and `fs::remove` on an empty path does nothing. The one visible effect elsewhere is that a failing run now leaves a directory in the temporary directory, which is the point of the change, and the comment at the top of the file has to say so.

The cases, thresholds and colours stay as they are, so the test expects the same of each screen as before. I do not add a test of the failure path, because it would need a screen that fails on purpose. What can be checked by hand is to misspell one region path for a moment: that screen's PNG should stay, its path should appear in the failure, and the later screens should still run. A passing run should leave no `scene-shots-` directory of its own behind, and neither should one with the variable set to an empty string.

@@ -1,6 +1,8 @@
 // Every screen from its real template, laid out with the real fonts, saved as PNG through the automation's
 // screenshot path and read back. Each case names regions that must show their colour or their text, so a
-// blank, shifted or half-drawn screen fails. With FIELDSALES_SCREENSHOT_DIR set the PNGs are kept there.
+// blank, shifted or half-drawn screen fails. With FIELDSALES_SCREENSHOT_DIR set the PNGs are kept there;
+// without it only the PNG of a failed screen stays, in the system's temporary directory, and its failed
+// region and text checks name the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Screenshot.h"
@@ -58,13 +61,16 @@
         templates::RegisterAll();
         quil::scene::SceneStack::Clear();
         const char* kept = std::getenv("FIELDSALES_SCREENSHOT_DIR");
-        dir_ = kept && *kept ? fs::path(kept)
-                             : fs::temp_directory_path() / ("scene-shots-" + std::to_string(::getpid()));
+        keepAll_ = kept && *kept;
+        dir_ = keepAll_ ? fs::path(kept)
+                        : fs::temp_directory_path() / ("scene-shots-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override {
         engine::ui::FontMetrics::Set(nullptr);
-        if (!std::getenv("FIELDSALES_SCREENSHOT_DIR")) fs::remove_all(dir_);
+        // Goes only when empty: the picture of a failed screen keeps the directory.
+        std::error_code ec;
+        if (!keepAll_) fs::remove(dir_, ec);
         StoreFixture::TearDown();
     }
     void Frames(int n) {
@@ -76,6 +82,40 @@
         return {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
     }
 
+    // The failed checks of the running test so far, over all its screens.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+    std::string PicturePath(const Case& c) const { return (dir_ / (std::string(c.scene) + ".png")).string(); }
+    // One screen from its template to its checks; a fatal failure ends this screen, not the ones after it.
+    void DrawAndCheck(const Case& c) {
+        Account::SetType(c.account);
+        if (c.prepare) c.prepare();
+        auto& services = engine::GameObject::Create("Services");
+        services.AddComponent<UWRHandler>();
+        engine->DontDestroyOnLoad(services);
+        ASSERT_TRUE(engine->scenes().LoadScene(c.scene));
+        Frames(c.frames);
+        Shot shot = Take(*engine, capture_, PicturePath(c));
+        SCOPED_TRACE("picture: " + PicturePath(c));
+        for (const Region& region : c.regions) {
+            engine::GameObject* object = engine->FindByPath(region.path);
+            ASSERT_NE(object, nullptr) << region.path;
+            EXPECT_GT(shot.Share(Middle(object->transform().WorldRect()), ToRgb(region.colour), 8),
+                      region.share)
+                << region.path;
+        }
+        for (const char* path : c.texts) {
+            engine::GameObject* object = engine->FindByPath(path);
+            ASSERT_NE(object, nullptr) << path;
+            EXPECT_GT(shot.Ink(object->transform().WorldRect(), ToRgb(theme::kWhite)), 50) << path;
+        }
+    }
+
+    bool keepAll_ = false;  // FIELDSALES_SCREENSHOT_DIR names a directory
     fs::path dir_;
     hosts::ScreenCapture capture_;
 };
@@ -145,28 +185,11 @@
         SCOPED_TRACE(c.scene);
         if (&c != &cases.front()) {  // a fresh app per screen: no overlay or popup left from the one before
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        Account::SetType(c.account);
-        if (c.prepare) c.prepare();
-        auto& services = engine::GameObject::Create("Services");
-        services.AddComponent<UWRHandler>();
-        engine->DontDestroyOnLoad(services);
-        ASSERT_TRUE(engine->scenes().LoadScene(c.scene));
-        Frames(c.frames);
-        Shot shot = Take(*engine, capture_, (dir_ / (std::string(c.scene) + ".png")).string());
-        for (const Region& region : c.regions) {
-            engine::GameObject* object = engine->FindByPath(region.path);
-            ASSERT_NE(object, nullptr) << region.path;
-            EXPECT_GT(shot.Share(Middle(object->transform().WorldRect()), ToRgb(region.colour), 8),
-                      region.share)
-                << region.path;
-        }
-        for (const char* path : c.texts) {
-            engine::GameObject* object = engine->FindByPath(path);
-            ASSERT_NE(object, nullptr) << path;
-            EXPECT_GT(shot.Ink(object->transform().WorldRect(), ToRgb(theme::kWhite)), 50) << path;
-        }
+        const int failuresBefore = Failures();
+        DrawAndCheck(c);
+        if (!keepAll_ && Failures() == failuresBefore) fs::remove(PicturePath(c));
     }
 }
 
